The two tests that talk to a child process over its raw socket each spell out the same exchange: connecting, numbering requests, building frames, reading answers and closing. A failed assertion in the middle leaves the socket open, and only the controls test checks that an answer belongs to its request. The cross-process rows also repeat numbers that the shared test protocol already names. State the exchange once, close the connection on any way out, and check the request number in both tests. What is sent, the order and every existing check must stay.

Two tests in this file act as a foreign process that writes message frames on a child's socket. One sends the rows of kRows to a serving child, the other sends a table of control messages to the controls' process. Both call ConnectRaw, assert that the descriptor is not negative, keep a local request counter, build a RawFrame by hand, pass its Bytes() to WriteAll, call ReadReply and finally call close(fd). The messages differ, but the exchange is the same.

The copies have already drifted apart. The controls test compares reply.request with the counter, so an answer to some other request fails there. The test over kRows increments its counter just as carefully, but never looks at the number that comes back. If a stale answer were read there, its status would be judged against the wrong row. That is a weakness in a test whose whole point is which message is refused.

The second weakness is the cleanup. Both tests call close(fd) after their loop, but the loops contain ASSERT_TRUE, which returns from the test function on failure. A missing answer therefore skips the close and leaves the descriptor open for the rest of the test program. It does no harm to a passing run, but a failing one should not leave its connection to a child behind for the tests that follow.

I want one small class, RawPeer, that owns the connection and the request counter. Its constructor connects, its destructor closes, and it offers Send and Post with the message parameters a caller actually varies. The frame kinds 1 and 2 then appear once each, inside those two methods, instead of as bare leading numbers in the tests. Copying is deleted, since two owners of one descriptor would close it twice.

A plain helper function that takes the descriptor and the counter by reference would shorten the loops too, but it would leave the close where it is and still make each test declare both variables. Putting the helper in raw_peer.h would be tempting if other tests repeat the exchange, but that header is shared, and both uses I am dealing with are here. A local class in the unnamed namespace is enough.

The order of closing needs care. In the controls test the connection is closed before the later checks through SendMessageW, so those run after the foreign peer has gone. In the other test it is closed before child.reset(). If I relied on the destructor alone, the connection would live until the end of the enclosing scope and both orders would change. So RawPeer also has Close(), which the tests call where close(fd) stands now. It sets the descriptor to -1, so the destructor does nothing afterwards.

Send expects the write to succeed, reads the next answer and, when one arrived, expects its request number to equal the one just sent. I make that comparison only for an answer that arrived, because a RawReply that never arrived holds request 0 and would add a second, misleading failure. The decision to stop stays with the tests: each still asserts reply.arrived, since an ASSERT macro cannot return from a function that gives back a RawReply.

A failed write is still reported as a failure of its own, through an expectation with its own text. The difference is that Send then goes on to ReadReply instead of leaving the test at once. That wait is bounded by the default 5000 ms of ReadReply, and a closed peer ends it sooner. The caller's assertion on reply.arrived then stops the test. Post simply returns whether the write succeeded, and the controls test asserts it as before.

Failure texts need attention because some expectations now sit inside the class, where neither row.what nor c.what is known. I put SCOPED_TRACE with that text at the top of each loop body. Every failure in the iteration, including one inside Send, then carries the name of the row or case, and the repeated stream of the same text after each check can go. The question of whether the control's process ended stays on the assertion that needs it.

The types cause some noise too. Row stores both parameters as uint64_t, so each platform call casts them to WPARAM and LPARAM. I give the fields those message types instead, and the one cast back to the frame's uint64_t lives in RawPeer::Write. The constant kMark is 0x5A5A5A5A5A, which fits a signed 64-bit LPARAM, so the braced rows remain valid without casts. kNobodysAddress becomes an LPARAM for the same reason, with its value unchanged.

The rows and the checks on posted messages write WM_APP + 77 and WM_APP + 78, while the protocol header shared with the child defines kOwnPointer and kOwnPointerUnlessZero with exactly those values. I use the names, because they tie the rows to the messages that the declaring child's class declares. WM_APP + 79 has no name there, as it stands for a message the class does not declare, so it stays a number.

Take the first row, WM_APP + 77 with kMark in both parameters. For the child started with "serve-declaring", refused is true: today SendMessageW is expected to give 0, and a frame of kind 1 with request 1 is expected to come back with status 1. For "serve" the expected values are kProbeAnswer, 0x5EE, and status 0. With RawPeer the message, the request number and these expectations are the same, and the answer must additionally carry request 1. A new peer is made for each child, so the count starts again as it does now.

In the controls table, TCM_INSERTITEMW is message 0x133E with wParam 0. Today it is posted with kind 2 and request 0, then sent with kind 1 and the next request number, both with lParam 0x4141414141. The answer must have status 1 and result 0. Post and Send write the same two frames in the same order. For TCM_GETITEMCOUNT the expected status is still 0 and its result is still not checked in that loop.

No new test is needed, because the two existing ones exercise every method of RawPeer. What they should pin down is unchanged, plus the request number over kRows. I expect that check to hold, since the controls test already relies on the platform echoing the number in its answers, and the serving child probably answers through the same receiving code. The only new header is <filesystem>, for the root path that the constructor takes.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,19 +41,55 @@
   }
 };
 
+// A connection to a child's socket on which messages are written raw, the sends numbered in
+// order. It is closed when the test leaves its scope, after a failed assertion too.
+class RawPeer {
+ public:
+  RawPeer(const std::filesystem::path& root, pid_t pid) : fd_(qor::test::ConnectRaw(root, pid)) {}
+  ~RawPeer() { Close(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Sends the message and waits for the answer, which must be the one to this request.
+  qor::test::RawReply Send(uint32_t target, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_TRUE(Write(1, ++request_, target, message, wParam, lParam)) << "the send was not written";
+    const qor::test::RawReply reply = qor::test::ReadReply(fd_);
+    if (reply.arrived) EXPECT_EQ(reply.request, request_);
+    return reply;
+  }
+  bool Post(uint32_t target, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Write(2, 0, target, message, wParam, lParam);
+  }
+
+ private:
+  bool Write(uint32_t kind, uint64_t request, uint32_t target, UINT message, WPARAM wParam, LPARAM lParam) {
+    return qor::test::WriteAll(
+        fd_, qor::test::RawFrame{kind, request, target, message, wParam, static_cast<uint64_t>(lParam)}.Bytes());
+  }
+
+  int fd_;
+  uint64_t request_ = 0;
+};
+
 struct Row {
   UINT message;
-  uint64_t wParam, lParam;
+  WPARAM wParam;
+  LPARAM lParam;
   bool refused;  // by the class that declares its pointer messages
   const char* what;
 };
 const uint64_t kMark = kProbeMark;
-// WM_APP+77 carries pointers, WM_APP+78 a pointer in lParam unless it is 0.
+// kOwnPointer carries pointers, kOwnPointerUnlessZero a pointer in lParam unless it is 0.
 const Row kRows[] = {
-    {WM_APP + 77, kMark, kMark, true, "a pointer message"},
-    {WM_APP + 77, kMark, 0, true, "a pointer message whose lParam is 0"},
-    {WM_APP + 78, 3, kMark, true, "a pointer in lParam"},
-    {WM_APP + 78, kMark, 0, false, "no pointer in lParam"},
+    {kOwnPointer, kMark, kMark, true, "a pointer message"},
+    {kOwnPointer, kMark, 0, true, "a pointer message whose lParam is 0"},
+    {kOwnPointerUnlessZero, 3, kMark, true, "a pointer in lParam"},
+    {kOwnPointerUnlessZero, kMark, 0, false, "no pointer in lParam"},
     {WM_APP + 79, kMark, kMark, false, "a message the class does not declare"},
 };
 
@@ -64,30 +101,26 @@
     HWND remote = qor::test::StartServingChild(child, std::string("Declared") + how, how);
     ASSERT_NE(remote, nullptr);
     // Sent by this process through the platform, and written raw on the socket.
-    const int fd = qor::test::ConnectRaw(device_.Root(), child->Pid());
-    ASSERT_GE(fd, 0);
-    uint64_t request = 0;
+    RawPeer peer(device_.Root(), child->Pid());
+    ASSERT_TRUE(peer.Connected());
     for (const Row& row : kRows) {
+      SCOPED_TRACE(row.what);
       const bool refused = declaring && row.refused;
-      EXPECT_EQ(SendMessageW(remote, row.message, static_cast<WPARAM>(row.wParam), static_cast<LPARAM>(row.lParam)),
-                refused ? 0 : kProbeAnswer)
-          << row.what;
-      ASSERT_TRUE(qor::test::WriteAll(
-          fd, qor::test::RawFrame{1, ++request, HandleToULong(remote), row.message, row.wParam, row.lParam}.Bytes()));
-      const qor::test::RawReply reply = qor::test::ReadReply(fd);
-      ASSERT_TRUE(reply.arrived) << row.what;
-      EXPECT_EQ(reply.status, refused ? 1u : 0u) << row.what;
+      EXPECT_EQ(SendMessageW(remote, row.message, row.wParam, row.lParam), refused ? 0 : kProbeAnswer);
+      const qor::test::RawReply reply = peer.Send(HandleToULong(remote), row.message, row.wParam, row.lParam);
+      ASSERT_TRUE(reply.arrived);
+      EXPECT_EQ(reply.status, refused ? 1u : 0u);
     }
-    close(fd);
+    peer.Close();
     // Posted: a refused one never arrives.
     child.reset();
     remote = qor::test::StartServingChild(child, std::string("DeclaredPosts") + how, how);
     ASSERT_NE(remote, nullptr);
     for (const Row& row : kRows)
-      if (row.lParam != 0) ASSERT_TRUE(PostMessageW(remote, row.message, static_cast<WPARAM>(row.wParam), static_cast<LPARAM>(row.lParam)));
+      if (row.lParam != 0) ASSERT_TRUE(PostMessageW(remote, row.message, row.wParam, row.lParam));
     ASSERT_TRUE(PostMessageW(remote, kProbeFlush, 0, 0));
-    EXPECT_EQ(Seen(remote, WM_APP + 77), !declaring);
-    EXPECT_EQ(Seen(remote, WM_APP + 78), !declaring);
+    EXPECT_EQ(Seen(remote, kOwnPointer), !declaring);
+    EXPECT_EQ(Seen(remote, kOwnPointerUnlessZero), !declaring);
     EXPECT_TRUE(Seen(remote, WM_APP + 79));
   }
 }
@@ -155,28 +188,24 @@
       {kTabControl, 0x133E, 0, true, "TCM_INSERTITEMW"},
       {kTabControl, 0x1304, 0, false, "TCM_GETITEMCOUNT"},
   };
-  constexpr uint64_t kNobodysAddress = 0x4141414141;
+  constexpr LPARAM kNobodysAddress = 0x4141414141;
   ChildProcess child(qor::test::BuildOutput("controls_child").string(), {});
   const std::string line = child.ReadLine();
   ASSERT_EQ(line.rfind("ready ", 0), 0u) << "the child said: " << line;
   uint32_t controls[4] = {};
   ASSERT_EQ(std::sscanf(line.c_str(), "ready %u %u %u %u", &controls[0], &controls[1], &controls[2], &controls[3]), 4);
-  const int fd = qor::test::ConnectRaw(device_.Root(), child.Pid());
-  ASSERT_GE(fd, 0);
-  uint64_t request = 0;
+  RawPeer peer(device_.Root(), child.Pid());
+  ASSERT_TRUE(peer.Connected());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Posted first: a refused post is dropped, and the send after it shows the process lives.
-    ASSERT_TRUE(qor::test::WriteAll(
-        fd, qor::test::RawFrame{2, 0, controls[c.control], c.message, c.wParam, kNobodysAddress}.Bytes()));
-    ASSERT_TRUE(qor::test::WriteAll(
-        fd, qor::test::RawFrame{1, ++request, controls[c.control], c.message, c.wParam, kNobodysAddress}.Bytes()));
-    const qor::test::RawReply reply = qor::test::ReadReply(fd);
-    ASSERT_TRUE(reply.arrived) << c.what << ": no answer (did the control's process end?)";
-    EXPECT_EQ(reply.request, request) << c.what;
-    EXPECT_EQ(reply.status, c.refused ? 1u : 0u) << c.what;
-    if (c.refused) EXPECT_EQ(reply.result, 0) << c.what;
-  }
-  close(fd);
+    ASSERT_TRUE(peer.Post(controls[c.control], c.message, c.wParam, kNobodysAddress));
+    const qor::test::RawReply reply = peer.Send(controls[c.control], c.message, c.wParam, kNobodysAddress);
+    ASSERT_TRUE(reply.arrived) << "no answer (did the control's process end?)";
+    EXPECT_EQ(reply.status, c.refused ? 1u : 0u);
+    if (c.refused) EXPECT_EQ(reply.result, 0);
+  }
+  peer.Close();
   // Through the platform's own sending side too: the list view's item rectangle is not written
   // here, and its item count still comes.
   const HWND list = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(controls[kListView]));
